When the game is open in two tabs or windows of one browser, both pages play from the same saved game, and each writes its own values over the other's. Switching back to an older tab can therefore undo what the player earned in the newer one. The page opened last should own the saved game. A page that loses it must stop changing it; if it is on screen, it should say so and stop playing. An older tab that is hidden and then shown again should start afresh from the current save. Benchmark runs stay as they are.

Today `openBrowserStore` hands `page->storage` straight to `BrowserStore`. That storage is the browser's localStorage, which every page of the same origin shares. `BrowserStore` reads the game's entries when it is built, then keeps them in memory and writes each change through. It does not look at the storage again to see whether someone else has changed it. One page is fine that way, but two pages become two writers that know nothing of each other.

The life cycle makes this easy to hit. `spinville_on_hidden` only passes `hidden != 0` to `setPaused`, so an older tab pauses when the player leaves it and resumes when the player returns. It resumes with the values it had in memory, however much has happened in the other tab. Pausing and resuming also run the game's pause handlers, so the older tab may write before the player has touched anything.

A concrete case: `Coins` is 5 in the saved game and tab A is playing. The player opens tab B, which also reads 5, and earns up to 40 there, so the stored value is 40. Going back to A calls `spinville_on_hidden(0)`. Under the present lines A is unpaused with 5 in memory, and its next write of `Coins` replaces 40 with something near 5. With the new lines, A notices that B has taken the saved game and reloads, so it starts again from 40.

The rule I want is that the page opened last owns the saved game. Each page draws a random token and stores it under a key of its own, `spinville-playing`, just before the store reads its entries. A page that later finds a different token there knows that a newer page has taken over. The key lacks the `spinville:` prefix that marks the game's entries, so the Delete key's reset leaves it alone, as it leaves the settings key beside it.

I considered the opposite rule, where the first page keeps the game and later ones are refused. That needs a way to tell that the first page is gone, and a closed or crashed tab gives no dependable sign of it. A stale marker would then lock the player out of their own game. With the newest page winning, a marker left by a closed tab is simply replaced by the next page.

The dropping of writes belongs in the storage and not in the game. `SavedGameClaim` implements `TextStorage` around the real storage, so `BrowserStore` needs no change and every write of the saved game passes through it. Once the claim is lost, `set` and `remove` do nothing. `set` still returns true for a dropped value, because false means a full storage to `BrowserStore`, and the player would be told to free space, which is the wrong advice here.

The token does not have to be read on every write. It is enough to read it before the moments when the game writes: ahead of each drawn frame, and whenever the page is hidden or shown. The hiding case is easy to forget. If B takes the saved game just before A is hidden, A's pause handlers would otherwise write stale values on the way out. Calling `savedGameTaken` ahead of `setPaused` covers that, and it costs one small read per drawn frame.

A page that is still on the screen when it loses the game needs different treatment from one that is hidden. It must not reload by itself, since the reloaded page would claim the game, the other visible page would see that and reload too, and the two would go on for ever. So the visible page only stops. Reloading happens solely in `spinville_on_hidden` when the page is shown, which takes an act of the player.

Stopping has to leave a message behind. `showNotice` only appears when a frame is drawn, and a paused game draws nothing. I therefore show the notice, let one more frame run, then pause and cancel the main loop, which leaves the notice on the last picture. That frame still steps the game, but the token has been checked already, so nothing the step writes reaches the storage. Pausing also silences the music. A later change of window size may well clear that frozen picture, which I accept.

Some storage states must not look like a takeover. If the player clears the site's data, or the storage keeps nothing at all, there is no token, and `taken` treats that as no other page. If the storage is so full that the new token cannot be stored, an older page's token could remain and make the new page believe it had already lost. The constructor removes the key in that case, so the page plays on as it does today.

Losing the claim is permanent for a page. Suppose A has lost to B and the site's data is then cleared: the token is gone, but A's memory is still out of date, so it must not start writing again. `taken_` therefore stays true once it is set, and only a reload gives the page a new claim. The claim is also created only once per page, because the store holds a reference to it, and replacing it under a living store would leave that reference dangling.

There are limits worth stating. Two visible windows run independently, so the older one can still write until its next drawn frame sees the new token, and the browser may take a moment to pass the change between processes. That is a brief overlap at the start of the new page, not an ongoing fight. A page opened in a background tab claims the game as well, so the tab the player is looking at stops with the notice. That follows from the rule, and the notice says how to carry on.

The benchmark sets no `openStore`, so `page->claim` stays null, `savedGameTaken` answers false, and neither its frames nor its pausing change. The player's settings keep writing through the plain storage, as they are choices about the device and no progress is lost when two pages differ on them. For the reload I use `emscripten_run_script`, since `emscripten.h` is already included and the page's own calls offer nothing for it. If the page is ever served under a policy that forbids evaluating script text, that call would have to move into the page's library.

A page test should open the game twice in one browser context. After the second page starts, the first should stop, and a value changed in the second should survive in localStorage. Hiding and showing the first should then reload it and give it that value, while the second stops in turn. Two more cases are worth pinning down: a single page that is hidden and shown must resume without reloading, and a page whose `spinville-playing` entry has been deleted must keep saving.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
 // not among them: the Delete key's reset leaves them.
 constexpr const char* kSettingsKey = "spinville-settings";
 
+// Holds the token of the page that has the saved game: the one opened last. Beside the game's
+// keys as well, so that the Delete key's reset leaves it.
+constexpr const char* kPlayingKey = "spinville-playing";
+
+// What the player is told on a page that has lost the saved game to another.
+constexpr const char* kTakenNotice =
+    "The game has been opened in another tab or window and goes on there. Reload this page to "
+    "play here.";
+
 // A rAF tick this much or less before the frame is due draws it (the display's ticks do not
 // fall exactly on the frame pacer's times).
 constexpr double kFrameSlackSeconds = 0.004;
@@ -66,12 +76,59 @@
     TextStorage& storage_;
 };
 
+// The saved game's storage as one page uses it. All pages of the origin share the storage, but
+// each game keeps its values in memory and writes them over whatever is there, so only one page
+// may write: the one opened last. It leaves its token under kPlayingKey; a page that finds
+// another's token there has lost the saved game for good, and what it still writes is dropped.
+class SavedGameClaim final : public TextStorage {
+  public:
+    explicit SavedGameClaim(TextStorage& storage) : storage_(storage), token_(makeToken()) {
+        // When the storage is full, an older page's token must not stay: it would look like a
+        // newer page's.
+        if (!storage_.set(kPlayingKey, token_)) storage_.remove(kPlayingKey);
+    }
+
+    // Looks whether another page has taken the saved game. No token at all (the site's data
+    // cleared, a storage that keeps nothing) means no other page.
+    bool taken() {
+        if (!taken_) {
+            std::optional<std::string> holder = storage_.get(kPlayingKey);
+            taken_ = holder && *holder != token_;
+        }
+        return taken_;
+    }
+
+    std::vector<std::string> keys() override { return storage_.keys(); }
+    std::optional<std::string> get(const std::string& key) override { return storage_.get(key); }
+    bool set(const std::string& key, const std::string& value) override {
+        // True for a dropped value too: false would tell the player that the storage is full.
+        return taken_ || storage_.set(key, value);
+    }
+    void remove(const std::string& key) override {
+        if (!taken_) storage_.remove(key);
+    }
+
+  private:
+    static std::string makeToken() {
+        std::random_device random;
+        return std::to_string(random()) + "-" + std::to_string(random());
+    }
+
+    TextStorage& storage_;
+    std::string token_;
+    bool taken_ = false;  // as last looked at
+};
+
 struct Page {
     LocalStorage storage;
+    std::unique_ptr<SavedGameClaim> claim;  // null in a benchmark, which has no saved game
     std::unique_ptr<GameRuntime> runtime;
     bool firstFrameTold = false;
 };
 Page* page = nullptr;
+
+// Asked before anything that lets the game write.
+bool savedGameTaken() { return page->claim && page->claim->taken(); }
 
 std::vector<std::string> browserLanguages() {
     std::vector<std::string> list;
@@ -91,7 +148,10 @@
 // The player sees what went wrong with the saved game on the screen; the console has the
 // warning lines (a notice is no error of the page).
 GameStore openBrowserStore(Log& log) {
-    auto store = std::make_unique<BrowserStore>(page->storage, log, [](const std::string& text) {
+    // Claimed before it is read, so that a page that had it stops writing. Once only: the store
+    // keeps a reference to the claim.
+    if (!page->claim) page->claim = std::make_unique<SavedGameClaim>(page->storage);
+    auto store = std::make_unique<BrowserStore>(*page->claim, log, [](const std::string& text) {
         if (page->runtime) page->runtime->showNotice(text);
     });
     if (store->openNotice()) page->runtime->showNotice(*store->openNotice());
@@ -146,6 +206,10 @@
     // The browser calls at the display's rate; the game draws at its own pace (30 frames a
     // second while nothing moves, or as the player chose).
     if (runtime.secondsToNextFrame() > kFrameSlackSeconds) return;
+    // Looked at before the game's step, so that nothing the step writes reaches a saved game
+    // that is another page's. A paused game is looked at when its page is shown again.
+    bool taken = !runtime.paused() && savedGameTaken();
+    if (taken) runtime.showNotice(kTakenNotice);
     FrameOutcome outcome = runtime.frame();
     if (!page->firstFrameTold && runtime.firstFrameDrawn()) {
         page->firstFrameTold = true;
@@ -154,6 +218,12 @@
     if (outcome == FrameOutcome::Quit) {
         emscripten_cancel_main_loop();
         runtime.finish();
+    } else if (taken) {
+        // The frame just drawn was the last: the notice stays on it, as a paused game draws
+        // nothing. No reload here, or two visible pages would take the game from each other
+        // for ever.
+        runtime.setPaused(true);
+        emscripten_cancel_main_loop();
     }
 }
 
@@ -169,7 +239,17 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void spinville_on_hidden(int hidden) {
-    if (auto* game = spinville::web::runningGame()) game->setPaused(hidden != 0);
+    auto* game = spinville::web::runningGame();
+    if (!game) return;
+    // Looked at on hiding too: pausing writes the saved game, which may be another page's now.
+    bool taken = spinville::web::savedGameTaken();
+    if (taken && hidden == 0) {
+        // The values in memory are out of date: the page starts afresh from the saved game as
+        // the other page left it, and takes it back.
+        emscripten_run_script("location.reload()");
+        return;
+    }
+    game->setPaused(hidden != 0);
 }
 
 // The music's file has been written to the assets' audio folder.
